The hit tests mostly probe upright, unscaled boxes. The random comparison uses only boxes placed straight under one canvas, and the only transform among the raycast cases is a scale of zero. A mistake in how parents' positions, scales and rotations combine, or in how nesting ranks against canvas order, could slip through.

Please extend the hit and pointer tests to nested, scaled and rotated boxes on several canvases, including random layouts checked against an independent reference. Cover children of objects without a rect and children outside their parent too. Existing checks must stay.

The comment above the random comparison says what it covers: axis-aligned boxes straight under the canvas, where the last one in tree order that contains the point wins. That rule is right for a flat list, but it never combines two placements. A box whose parent is scaled or rotated gets its screen area from a chain of transforms, and this comparison does not exercise such a chain.

The hand-written cases near it leave the same gap. The case just before "canvas disabled" sets a local scale of zero and expects "back", which shows that a box without area is skipped. It says nothing about a box that is twice as large, or about one that is rotated. A hit test that compared against the unrotated rectangle, or against the bounding box of the rotated one, could still satisfy these cases.

Order has a similar weakness. The ordering test has a child near the back box's corner, away from the front box, so no probe asks whether a nested box can wrongly beat a later sibling of its parent. I add "buried" inside "back", covering 260..460 x 540..740. It is hit at 300,640, where it is alone above its parent. At 360,640 the check that is already there still expects "front", and that check now also proves that depth does not outrank sibling order.

The same question exists between canvases, so "cover" gets a child called "badge" at 400,680. With equal sorting orders the later canvas is on top and the badge is hit. Once the overlay's order is -1, the same point must give "front", although the badge is nested one level deeper. Without the badge, only a box directly under the overlay would be compared with the front box.

For the case table I keep the single probed point and change the front box itself. Scaling or rotating the holder would prove little, because the probed point is the holder's centre and the front box is centred there too. Moving the front box first makes its own transform decide the result. At an anchored position of 160,100 the 100 unit box starts 10 units right of the point, so the answer is "back". With a scale of 2 it reaches from 40 units left of the point to 160 right of it, so the answer is "front".

Rotation gets two pairs. A box of 100 by 20 units centred 30 above the point misses it, and a quarter turn brings it across. The other pair places a square 45 units away on both axes, so that its corner covers the point. Turned by 45 degrees, its nearest side is 50 units from its centre along the diagonal, while the point is about 63.6 away, so the hit falls to "back". The bounding box of the turned square reaches about 70.7 on each axis and would still contain the point, so this case separates the real shape from its bounding box.

Hand-picked cases cannot cover the combinations, so I also want a random comparison for nested layouts. Extending the flat one in place is possible, but its reference depends on creation order being tree order, which stops being true once boxes choose random parents. Keeping it and adding a second test preserves its coverage, and a failure in only one of them already says whether nesting is involved.

The new reference should not use the engine's Matrix, since a mistake there would then appear on both sides. PlacedBox therefore stores a screen centre, an own size, a total scale and a count of quarter turns. Quarter turns keep the boxes axis-aligned, so Contains stays four comparisons with width and height swapped for an odd count. FromCorner turns a point by mapping x,y to -y,x once per turn. Arbitrary angles would need trigonometry in the reference, and the 45 degree pair in the table covers that side.

For the topmost box I use a key: the canvas's sorting order, the canvas number, then the sibling index at each level. Vector comparison is lexicographic and ranks a prefix below the longer vector. A child therefore ranks above its parent, and a later sibling ranks above everything inside an earlier one. For example, a grandchild with key 0,0,1,4,2 loses to a box with key 0,0,2, and both lose to any box on a canvas of order 1. Three canvases share two possible orders, so each layout has a tie that the canvas number must resolve.

Rounding needs care, because a probe that lies almost on an edge could fall on either side after a few float multiplications. Sizes are multiples of 16, positions are sixteenths of the parent's size, and scales are 0.5, 1 or 2, with at most three boxes in a chain. All edges then lie on multiples of a quarter pixel. Probes sit an eighth of a pixel past a whole number, so they stay at least an eighth away from every edge. That margin is far larger than the error I expect from the engine's float arithmetic.

Parents without a usable rect or canvas need a look as well. The end of that test checks 50,50, where a loose box has no canvas above it, and 0,0. I add a child to the loose box, which must stay unhittable despite its own rect. I also add a plain object at 200,100 under the canvas. RectTransform documents such a parent as a rect of no size at its own origin that applies its Transform, so a child anchored at 100,100 is expected at 300,200. The plain object's own image must still not be hit at 200,100.

The pointer tests go through real frames, so they need a case where the geometry changes while the fingers rest. The panel starts as a band 720 wide and 160 high around 360,1200, so a finger at 100,1200 is over it and one at 360,900 is not. After a quarter turn it covers 280..440 x 840..1560, and both answers swap without any touch event. At half scale it covers 320..400 x 1020..1380, and neither finger is over it. An answer remembered from the press would fail here.

The component test records one value per tap and expects true and then false for a tap on the panel and one well below it. I give the panel a "tab" centred 40 units below its bottom edge and tap it at 360,1080. That point is outside the panel, whose lower edge is at y 1120, but inside the tab, so a third value of true is expected. It pins down that a parent's rect does not limit where its children are hit, for a component asking in the frame in which the touch begins.

The existing expectations stay as they are, apart from the recorded list, which grows by its third value. The comment at the top has to mention two random comparisons instead of one, and the flat test's comment points to its nested neighbour. I name string and vector among the includes, because the new reference declares both directly. The random generator uses a fixed seed, and a failing probe reports its layout number and position, so a mismatch can be examined again.

@@ -1,17 +1,50 @@
 /*
  * Checks which graphic a screen point lands on and whether a finger counts as being over the
  * interface. The order tests build overlapping boxes and ask HitName for the topmost one, with an
- * empty name for no hit. One of them compares random layouts with a simple reference search. The
+ * empty name for no hit. Two of them compare random layouts with a simple reference search, one
+ * with flat boxes on one canvas, one with nested, scaled and turned boxes on several. The
  * pointer tests go through real frames instead, because their answer depends on the touches of the
  * current frame.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "UiScene.h"
 
 using namespace platform;
+
+namespace {
+
+// The reference for nested layouts: where a box ends up on screen, worked out without the
+// engine's matrices. Turns are quarter turns, so a box stays axis-aligned.
+struct PlacedBox {
+    GameObject* go = nullptr;
+    // Sorting order, canvas number, then the sibling index at each level. Compared as vectors, a
+    // child is above its parent and a later sibling above everything inside an earlier one.
+    std::vector<int> key;
+    Vec2 center;  // screen pixels
+    Vec2 size;    // own units, before scale and turns
+    float scale = 1;
+    int turns = 0;  // counter-clockwise, those of the parents included
+    bool target = false;
+
+    // The screen position of a point counted from the box's own bottom-left corner.
+    Vec2 FromCorner(Vec2 p) const {
+        Vec2 v = (p - size * 0.5f) * scale;
+        for (int i = 0; i < turns; ++i) v = {-v.y, v.x};
+        return center + v;
+    }
+    bool Contains(Vec2 p) const {
+        const Vec2 half = (turns % 2 != 0 ? Vec2{size.y, size.x} : size) * (scale / 2);
+        return p.x >= center.x - half.x && p.x < center.x + half.x && p.y >= center.y - half.y &&
+               p.y < center.y + half.y;
+    }
+};
+
+}  // namespace
 
 TEST(UiHitOrder, LaterSiblingsChildrenAndHigherCanvasesAreOnTop) {
     UiScene ui;
@@ -20,6 +53,10 @@
     // Counted from the back box's corner at 160,440, the centre is 210,490, so the child covers
     // 200..220 x 480..500.
     ui.ImageBox("child", {50, 50}, {20, 20}, back);  // at the back box's bottom-left corner area
+    // Covers 260..460 x 540..740, so it surrounds the front box but must stay below it: a later
+    // sibling is above everything inside an earlier one.
+    ui.ImageBox("buried", {200, 200}, {200, 200}, back);
+    EXPECT_EQ(ui.HitName({300, 640}), "buried");
     EXPECT_EQ(ui.HitName({360, 640}), "front");
     // This point is on the child's top edge, y = 500. Top and right edges do not belong to a box,
     // so the hit falls through to the back box.
@@ -30,9 +67,13 @@
     // A second canvas created later is on top at equal order, and below at a lower order.
     GameObject* overlayGo = ui.engine().CreateObject("Overlay");
     auto* overlay = overlayGo->AddComponent<Canvas>();
-    ui.ImageBox("cover", {360, 640}, {720, 1280}, overlayGo);
+    GameObject* cover = ui.ImageBox("cover", {360, 640}, {720, 1280}, overlayGo);
+    ui.ImageBox("badge", {400, 680}, {40, 40}, cover);
     EXPECT_EQ(ui.HitName({360, 640}), "cover");
+    EXPECT_EQ(ui.HitName({400, 680}), "badge");
     overlay->sortingOrder = -1;
+    // The badge is nested deeper than the front box, but the canvas order decides first.
+    EXPECT_EQ(ui.HitName({400, 680}), "front");
     EXPECT_EQ(ui.HitName({360, 640}), "front");
     // Nothing on the first canvas covers this point, so the search goes on to the canvas below.
     EXPECT_EQ(ui.HitName({10, 10}), "cover");
@@ -72,6 +113,37 @@
              // The holder's scale carries down to the front box, which is left without any area to
              // hit.
              f.Parent()->transform().SetLocalScale({0, 0, 0});
+         },
+         "back"},
+        // The next cases move the front box itself. Its position counts from the holder's corner,
+        // where the probed point is 100,100.
+        {"moved aside", [](GameObject& f) { f.GetComponent<RectTransform>()->anchoredPosition = {160, 100}; }, "back"},
+        {"moved aside but doubled",
+         [](GameObject& f) {
+             f.GetComponent<RectTransform>()->anchoredPosition = {160, 100};
+             f.transform().SetLocalScale({2, 2, 1});
+         },
+         "front"},
+        {"thin box above the point",
+         [](GameObject& f) {
+             f.GetComponent<RectTransform>()->anchoredPosition = {100, 130};
+             f.GetComponent<RectTransform>()->sizeDelta = {100, 20};
+         },
+         "back"},
+        {"thin box turned across the point",
+         [](GameObject& f) {
+             f.GetComponent<RectTransform>()->anchoredPosition = {100, 130};
+             f.GetComponent<RectTransform>()->sizeDelta = {100, 20};
+             f.transform().SetLocalRotation(90);
+         },
+         "front"},
+        {"corner over the point", [](GameObject& f) { f.GetComponent<RectTransform>()->anchoredPosition = {145, 145}; },
+         "front"},
+        {"corner turned away",
+         [](GameObject& f) {
+             // The turned box's bounding box still contains the point, the box itself does not.
+             f.GetComponent<RectTransform>()->anchoredPosition = {145, 145};
+             f.transform().SetLocalRotation(45);
          },
          "back"},
         {"canvas disabled", [](GameObject& f) { f.Parent()->Parent()->GetComponent<Canvas>()->SetEnabled(false); },
@@ -109,10 +181,22 @@
     EXPECT_TRUE(rt->ContainsScreenPoint({50, 50}));
     EXPECT_EQ(ui.HitName({50, 50}), "");
     EXPECT_EQ(ui.HitName({0, 0}), "");
+    // A child with a rect of its own does not make up for the missing canvas.
+    ui.ImageBox("looseChild", {50, 50}, {20, 20}, loose);
+    EXPECT_EQ(ui.HitName({50, 50}), "");
+
+    // A plain object is never hit itself, but it places its children from its own origin.
+    GameObject* plain = ui.engine().CreateObject("plain", ui.canvasGo);
+    plain->AddComponent<Image>();
+    plain->transform().SetLocalPosition({200, 100, 0});
+    ui.ImageBox("inside", {100, 100}, {40, 40}, plain);
+    EXPECT_EQ(ui.HitName({300, 200}), "inside");
+    EXPECT_EQ(ui.HitName({200, 100}), "");
 }
 
 // Against a brute-force reference: axis-aligned boxes straight under the canvas; the last one
-// in tree order that contains the point wins.
+// in tree order that contains the point wins. The next test adds nesting, scales, turns and
+// several canvases.
 TEST(UiHitOrder, MatchesBruteForceOverRandomLayouts) {
     // The fixed seed repeats the same layouts in every run, so a reported failure can be
     // reproduced.
@@ -152,6 +236,61 @@
     }
 }
 
+// Sizes are multiples of 16 and positions whole numbers, so with at most three boxes in a chain
+// every edge lies on a quarter pixel. Probes sit an eighth off, where rounding cannot matter.
+TEST(UiHitOrder, MatchesBruteForceOverNestedScaledAndTurnedLayouts) {
+    std::mt19937 rng(11);
+    const auto draw = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const float scales[] = {0.5f, 1, 2};
+    for (int layout = 0; layout < 20; ++layout) {
+        UiScene ui;
+        std::vector<PlacedBox> boxes;
+        // The canvases come first, as boxes that are no targets. Three of them share two sorting
+        // orders, so at least two are always equal.
+        for (int i = 0; i < 3; ++i) {
+            PlacedBox root;
+            root.go = i == 0 ? ui.canvasGo : ui.engine().CreateObject("Canvas" + std::to_string(i));
+            Canvas* canvas = i == 0 ? ui.canvas : root.go->AddComponent<Canvas>();
+            canvas->sortingOrder = draw(0, 1);
+            root.key = {canvas->sortingOrder, i};
+            root.center = {360, 640};
+            root.size = {720, 1280};
+            boxes.push_back(root);
+        }
+        for (int i = 0; i < 24; ++i) {
+            size_t at = 0;
+            do {
+                at = static_cast<size_t>(draw(0, static_cast<int>(boxes.size()) - 1));
+            } while (boxes[at].key.size() > 4);  // the third box of a chain gets no children
+            const PlacedBox parent = boxes[at];  // a copy, because push_back may move the boxes
+            const Vec2 pos{parent.size.x * draw(0, 16) / 16, parent.size.y * draw(0, 16) / 16};
+            const float scale = scales[draw(0, 2)];
+            const int turns = draw(0, 3);
+            PlacedBox box;
+            box.center = parent.FromCorner(pos);
+            box.size = {16.f * draw(1, 20), 16.f * draw(1, 20)};
+            box.scale = parent.scale * scale;
+            box.turns = parent.turns + turns;
+            box.target = draw(0, 3) != 0;
+            box.go = ui.ImageBox(std::to_string(i), pos, box.size, parent.go);
+            box.go->transform().SetLocalScale({scale, scale, 1});
+            box.go->transform().SetLocalRotation(90.f * turns);
+            box.go->GetComponent<Image>()->raycastTarget = box.target;
+            box.key = parent.key;
+            box.key.push_back(box.go->SiblingIndex());
+            boxes.push_back(box);
+        }
+        for (int probe = 0; probe < 50; ++probe) {
+            const Vec2 p{draw(0, 719) + 0.125f, draw(0, 1279) + 0.125f};
+            const PlacedBox* top = nullptr;
+            for (const PlacedBox& b : boxes)
+                if (b.target && b.Contains(p) && (!top || top->key < b.key)) top = &b;
+            const std::string expect = top ? top->go->Name() : "";
+            ASSERT_EQ(ui.HitName(p), expect) << "layout " << layout << " at " << p.x << "," << p.y;
+        }
+    }
+}
+
 TEST(PointerOverInterface, FollowsTheFingersTouch) {
     UiScene ui;
     // The panel fills the top band of the screen, y from 1120 to 1280; 1190 and 1200 are on it,
@@ -181,9 +320,34 @@
     EXPECT_FALSE(es.IsPointerOverGameObject(1));
 }
 
+TEST(PointerOverInterface, FollowsAPanelThatTurnsUnderStillFingers) {
+    UiScene ui;
+    GameObject* panel = ui.ImageBox("panel", {360, 1200}, {720, 160});
+    EventSystem& es = ui.events();
+    ui.d.TouchDown(100, 1200, 0);
+    ui.d.TouchDown(360, 900, 1);
+    ui.d.Step();
+    EXPECT_TRUE(es.IsPointerOverGameObject(0));
+    EXPECT_FALSE(es.IsPointerOverGameObject(1));
+
+    // Turned about its centre, the panel covers 280..440 x 840..1560.
+    panel->transform().SetLocalRotation(90);
+    ui.d.Step();
+    EXPECT_FALSE(es.IsPointerOverGameObject(0));
+    EXPECT_TRUE(es.IsPointerOverGameObject(1));
+
+    // At half the size it covers 320..400 x 1020..1380, away from both fingers.
+    panel->transform().SetLocalScale({0.5f, 0.5f, 1});
+    ui.d.Step();
+    EXPECT_FALSE(es.IsPointerOverGameObject(0));
+    EXPECT_FALSE(es.IsPointerOverGameObject(1));
+}
+
 TEST(PointerOverInterface, SeenByAComponentInTheFrameTheTouchBegins) {
     UiScene ui;
-    ui.ImageBox("panel", {360, 1200}, {720, 160});
+    GameObject* panel = ui.ImageBox("panel", {360, 1200}, {720, 160});
+    // Hangs below the panel, over y 1040 to 1120: a child is hit outside its parent's rect too.
+    ui.ImageBox("tab", {360, -40}, {100, 80}, panel);
     struct Probe : Component {
         std::vector<bool> seen;
         void Update() override {
@@ -199,5 +363,6 @@
     ui.d.Step();
     ui.d.Tap(360, 1200);
     ui.d.Tap(360, 200);
-    EXPECT_EQ(probe->seen, (std::vector<bool>{true, false}));
-}
+    ui.d.Tap(360, 1080);
+    EXPECT_EQ(probe->seen, (std::vector<bool>{true, false, true}));
+}
